Some checks in the tests for the mirroring and eye-line rows cannot fail for the fault they describe. They claim that nothing was written, yet they only compare the value with false or null, which is also what an entry never written reads as. In the same way, switching off by removing the entry would pass, although other windows would never hear of it. Make these checks tell an unwritten entry from a written one. Also cover that opening the rows writes nothing, and that changes made in one window's rows show in another's.

The tests read a setting back through `store->get()`, and that call answers with the entry's default when the store holds nothing. The default is false for both mirror entries and null for `eyeLine`. Those are also the values that the rows write when a switch goes off. A comparison with false or null therefore has two possible explanations, and the present checks do not separate them.

The clearest case is the mirror test. After the first click it compares `store->get(otherKey)` with `Json(false)`, and the comment says that nothing was written for the other switch. Suppose the click on "水平镜像" also wrote false to `mirrorVertical`. The present line reads false and passes, exactly as it does when the entry was never touched. The comment promises more than the check proves.

The eye-line test has the same weakness at its start. It moves the slider to 60 while the guide is off and expects `eyeLine` to be null. If the slider handler wrote 0.6, the check would catch it. If the handler wrote null on every movement while off, the check would pass, although the stated rule is that a movement writes nothing while the guide is off.

The opposite fault is hidden as well. Switching off is meant to write a value: false for a mirror switch, null for the guide. `SettingsStore` also has `reset()`, which removes the key and is not announced to the other stores. If a row used `reset()` for off, `get()` would still give false or null in the same window, and the present checks would pass. Every other open window would go on showing the switch as on, so this is a fault a user would notice.

`SettingsStore::has()` is the right question to ask, because it is true only when the window holds a value that was stored, set or received, and not when it has just the default. For the unwritten cases I expect `!store->has(...)`, and after a switch goes off I expect `store->has(...)`. I keep the existing value comparisons next to these, since `has()` says nothing about which value is held. Reading the raw text from the database would also separate the cases, but it would tie tests of the rows to the storage layer when the store already answers the question.

Take the stray write with values. Clicking the horizontal switch in a faulty version leaves `mirrorHorizontal` true and `mirrorVertical` written as false. Under the present lines the result is false == false, a pass. Under the new lines `has(otherKey)` is true, so the negated check fails at once. With correct rows `has(otherKey)` is false and both checks pass. I repeat the question at the end of that test, after the foreign writes of true and "yes", so the whole sequence has to leave the other entry alone.

Now take switching the guide off after the slider has stood at 25. With correct rows the store goes from 0.25 to a held null, so `get()` is null and `has()` is true. With a removal `get()` is null again, which is all the present lines look at, but `has()` is false and the new check fails. The earlier click has already made the entry present, so only a removal can turn `has()` false at this point.

I also want the slider moved once more after the guide has been on and off again. The present movement while off happens before the guide was ever switched on, so a handler that kept writing after its first activation would go unnoticed. Moving to 40 and expecting null covers that: a stray write would leave 0.4 there. The later steps are unaffected, because the next received height, 0.72, sets the slider to 72 whatever it showed before.

Opening the rows deserves its own small test. Building them puts values into switches and a slider, and a change signal from that could write a default into the settings without any action by the user. On a fresh settings folder, none of the three entries should be held after construction and one round of event processing. I process events first so that a queued write would have happened by the time the store is asked.

The last gap is the direction between windows. In these tests `other` is the side that writes and the rows are the side that follows, so nothing looks at what arrives elsewhere after a click. I add a test with two sets of rows, each over its own store on the same database. Each mirror switch is clicked on and off in the first window, and the second window's switch is checked after every click. Notices between stores are queued, so each step needs `QCoreApplication::processEvents()` before looking at the second window.

For the guide, I move the first slider to 60 before switching on, because both sliders start at the same default height and a default that arrived would look the same as nothing arriving. The second window should then show the switch on and its slider at 60, and after a movement to 25 it should show 25. Switching off should uncheck the second switch, leave a held null in `other`, and leave its slider at 25, in line with the existing rule that the last height stays. With a removal instead of a written null, the second window would keep 0.25 and its switch would stay on.

I rely on the rows already behaving as their own description says, so the program itself should need no change. One property I leave out on purpose is whether the second window's slider becomes enabled when a height arrives; that probably holds, but it is a separate question from what is written. The comment at the top of the tests should say why the checks ask whether an entry is held, so that the next person does not simplify them back to a comparison with the default.

@@ -1,6 +1,8 @@
 // The rows for mirroring and the eye-line guide on the "设置" page: each switch writes its setting at once,
 // the guide's switch writes null when off and the slider's height when on, the slider writes every
 // movement while the guide is on and nothing while it is off, and the rows follow other windows' writes.
+// Whether something was written is asked with has(): an entry never written reads as its default, which
+// is the same false or null that switching off writes.
 #include "host/SettingsStore.h"
 #include "prompter/PrompterSettings.h"
 #include "prompter/widgets/ValueSlider.h"
@@ -20,6 +22,8 @@
     void mirrorSwitchesWriteAndFollow_data();
     void mirrorSwitchesWriteAndFollow();
     void eyeLineSwitchAndSlider();
+    void openingWritesNothing();
+    void changesReachAnotherWindow();
 };
 
 void TestPrompterSurfaceRows::labelsInTheRows()
@@ -62,9 +66,11 @@
 
     toggle->click();
     QVERIFY(store->get(key) == Json(true));
-    QVERIFY(store->get(otherKey) == Json(false)); // the default: nothing written for the other switch
+    QVERIFY(!store->has(otherKey)); // nothing written for the other switch: false is only its default
+    QVERIFY(store->get(otherKey) == Json(false));
     QVERIFY(!otherToggle->isChecked());
     toggle->click();
+    QVERIFY(store->has(key)); // off is a written false, not a removed entry
     QVERIFY(store->get(key) == Json(false));
 
     other->set(key, true);
@@ -74,6 +80,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!toggle->isChecked());
     QVERIFY(store->get(key) == Json("yes")); // showing a value writes nothing back
+    QVERIFY(!store->has(otherKey)); // still nothing written for the other switch
 }
 
 void TestPrompterSurfaceRows::eyeLineSwitchAndSlider()
@@ -86,7 +93,8 @@
     ValueSlider* slider = rows.eyeLineSlider();
     QCOMPARE(slider->value(), PrompterSurfaceRows::kDefaultEyeLine);
 
-    slider->setValue(60); // off: moving the slider writes nothing
+    slider->setValue(60); // off: moving the slider writes nothing, not even another null
+    QVERIFY(!store->has(settings::eyeLine));
     QVERIFY(store->get(settings::eyeLine).is_null());
     rows.eyeLineSwitch()->click();
     QVERIFY(slider->isEnabled());
@@ -96,6 +104,9 @@
     rows.eyeLineSwitch()->click();
     QVERIFY(store->get(settings::eyeLine).is_null());
     QVERIFY(!slider->isEnabled());
+    QVERIFY(store->has(settings::eyeLine)); // off is a written null, not a removed entry
+    slider->setValue(40); // off again after having been on: still nothing written
+    QVERIFY(store->get(settings::eyeLine).is_null());
 
     other->set(settings::eyeLine, 0.72);
     QCoreApplication::processEvents();
@@ -111,5 +122,57 @@
     QCOMPARE(slider->value(), 100); // the last height stays for the next time it is switched on
 }
 
+void TestPrompterSurfaceRows::openingWritesNothing()
+{
+    test::TempSettings temp;
+    auto store = temp.makeStore();
+    QWidget page;
+    PrompterSurfaceRows rows(*store, &page, &page);
+    QCoreApplication::processEvents();
+    QVERIFY(!store->has(settings::mirrorHorizontal));
+    QVERIFY(!store->has(settings::mirrorVertical));
+    QVERIFY(!store->has(settings::eyeLine));
+}
+
+void TestPrompterSurfaceRows::changesReachAnotherWindow()
+{
+    test::TempSettings temp;
+    auto store = temp.makeStore();
+    auto other = temp.makeStore();
+    QWidget page;
+    PrompterSurfaceRows rows(*store, &page, &page);
+    QWidget otherPage;
+    PrompterSurfaceRows otherRows(*other, &otherPage, &otherPage);
+
+    rows.mirrorHorizontalSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(otherRows.mirrorHorizontalSwitch()->isChecked());
+    QVERIFY(!otherRows.mirrorVerticalSwitch()->isChecked());
+    rows.mirrorHorizontalSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!otherRows.mirrorHorizontalSwitch()->isChecked()); // a removal would not be announced
+    rows.mirrorVerticalSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(otherRows.mirrorVerticalSwitch()->isChecked());
+    rows.mirrorVerticalSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!otherRows.mirrorVerticalSwitch()->isChecked());
+
+    rows.eyeLineSlider()->setValue(60); // not the default height, which the other slider shows anyway
+    rows.eyeLineSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(otherRows.eyeLineSwitch()->isChecked());
+    QCOMPARE(otherRows.eyeLineSlider()->value(), 60);
+    rows.eyeLineSlider()->setValue(25);
+    QCoreApplication::processEvents();
+    QCOMPARE(otherRows.eyeLineSlider()->value(), 25);
+    rows.eyeLineSwitch()->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!otherRows.eyeLineSwitch()->isChecked());
+    QVERIFY(other->has(settings::eyeLine));
+    QVERIFY(other->get(settings::eyeLine).is_null());
+    QCOMPARE(otherRows.eyeLineSlider()->value(), 25);
+}
+
 QTEST_MAIN(TestPrompterSurfaceRows)
 #include "TestPrompterSurfaceRows.moc"
